Small desktop icons made with --icon do not show a recognisable kanun. The whole drawing is simply shrunk, so the outline, the bridge and the strings become far thinner than a pixel, and the 26 strings melt into a faint tint on the wood. Lines should stay at least one pixel wide at any icon size. Where the strings would crowd together, the icon should show fewer of them, evenly spread and clearly apart, without the small end marks and without an outline around the skin. The splash logo must look exactly as it does now.

drawKanun works in fixed units and knows nothing about the size at which its result appears. It draws the outline 2 units wide, the blue bridge line 3 units wide and the strings 1 unit wide with 5.6 units between them. The logo paints it without any scaling before the call, so there a unit is a pixel and those numbers make sense. drawIcon puts a scale on the painter first, and every width and distance shrinks with it.

The body spans x 120 to 466, which is 346 units, and drawIcon fits that width into seven eighths of the icon's side. For a 16 pixel icon the scale is about 0.040. The outline then comes out about 0.08 pixels wide and the strings stand about 0.23 pixels apart. With antialiasing each string only lightens its pixels slightly, so all 26 together become an even pale tint. The three dark marks per string are about 0.16 pixels apart and turn into a smudge near the slanted edge.

Widening the pens alone does not solve this. At that size 26 strings of one pixel each would have to fit into a body about 6 pixels high, and they would paint over the wood completely. Rendering the icon large and scaling the image down gives much the same blur, because the detail is still too fine for the pixels available. The number of strings has to depend on the scale.

I therefore pass the scale to drawKanun and let a small helper, layStrings, decide where the strings go. Reading the scale back from the painter's transform would also work, but drawIcon already holds the value, and an explicit parameter makes it plain at both call sites that the drawing depends on it. The logo passes 1.

The minimum distance between strings is 3 pixels, and that number has a reason. The strings are not snapped to the pixel grid, so a line one pixel wide may lie across two rows. With 3 pixels from centre to centre there are 2 pixels of wood between neighbours, and such a gap always contains one whole untouched row. With a distance of 2 pixels that row could disappear, and the strings would blend again.

When 5.6 units amount to at least 3 pixels, layStrings returns the present layout: first string at 30, step 5.6, 26 strings. That holds from an icon side of 212 pixels upwards. Below that it divides the 152 units of body height into as many equal gaps as fit, and puts a string at each inner division. I do not keep the 30 to 170 span for the thinned layout, because its first and last strings would lie only 6 units from the body's edge, which is a fraction of a pixel in a small icon.

For 16 pixels the body is about 6.15 pixels high, so there are two gaps and a single string at y 100, in the middle. For 48 pixels the scale is about 0.121. Today the strings there are about 0.68 pixels apart and 0.12 pixels wide. With the new layout the height of about 18.5 pixels gives six gaps, hence five strings about 3.1 pixels apart and one pixel wide. The expression s % 7 == 4 still picks the red strings, so the fifth of those is red, while an icon with fewer than five strings has no red one. I accept that, since a special colour rule for the tiniest sizes would add little.

Line widths become the larger of the present width and one pixel expressed in units. At scale 1 this gives exactly 2, 3 and 1, so the logo's lines do not change. Icons of 396 pixels or more have a scale above 1 and keep their widths as well. Between 212 and 395 pixels the layout is the present one, but the strings and their marks become slightly heavier, because one unit is less than a pixel there.

Thicker lines in a small body have side effects at the ends. A QPen has square caps by default, so a string reaches half its width past its end points. With one-pixel strings in a tiny icon, the right end at x 462 would then cover the outline at 466. In the thinned layout I pull both ends in by one pixel, which offsets the cap and leaves the outline visible. The full layout has enough room and keeps its end points.

The skin needs similar care. Its rectangle is 46 units wide, which is under 2 pixels in a 16 pixel icon, so a one-pixel outline along both sides would turn it black. In the thinned layout I draw it without a pen, and let it reach the inner edge of the body's outline at the top, at the foot and on the right. Otherwise a sliver of wood would remain there, or the fill would run over the outline. The bridge line keeps its position and only gets the minimum width.

The end marks are skipped whenever the strings are thinned. Just below the 212 pixel threshold, 4 units are already close to 2 pixels, and they shrink quickly from there, so one-pixel marks would soon merge into a solid block. Tying the marks, the skin's outline and the string layout to the single flag whole keeps two styles of drawing, instead of several thresholds that could combine in odd ways. The cost is a visible change of style between 211 and 212 pixels, which I think is acceptable for icons that are generated at separate sizes.

A test should render the logo before and after and compare the pixels, since passing 1 must reproduce every coordinate and width. For icons it should check layStrings at the scales for 16, 48, 211 and 212 pixels: one string, five strings, the thinned layout, and the full one. A look at a 16 and a 32 pixel icon on both a light and a dark background is also worthwhile, because legibility at that size is finally a matter of judgement.

@@ -1,5 +1,6 @@
 // Draws the splash logo: a 482 x 200 picture of a kanun seen from above with the program's name;
 // with --icon, the same kanun alone on a clear square of the given size, the desktop icon.
+// A small icon has no room for every string: it shows fewer, and leaves out the finest marks.
 // Usage: make_logo <out.png> | make_logo --icon <size> <out.png>
 
 #include <QFont>
@@ -9,32 +10,67 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-void drawKanun(QPainter& p) {
+// The least distance between two strings, in pixels. A line one pixel wide may lie across two
+// rows; at this distance a clear row is still left between it and the next.
+const double minStringGap = 3;
+
+// Where the strings lie on the body, in the units of the drawing.
+struct StringLayout {
+    double first; // the height of the uppermost
+    double step;  // from each to the next
+    int count;
+    bool whole; // all the strings in their own places, not thinned out
+};
+
+// All 26 strings when they stand far enough apart at `scale` pixels to the unit; else as many
+// as do, spread evenly between the upper and the lower edge of the body, at least one.
+StringLayout layStrings(double scale) {
+    if (5.6 * scale >= minStringGap) return {30, 5.6, 26, true};
+    const int gaps = std::max(2, static_cast<int>(152 * scale / minStringGap));
+    const double step = 152.0 / gaps;
+    return {24 + step, step, gaps - 1, false};
+}
+
+// `scale` is how many pixels the painter gives to a unit; no line is drawn thinner than a pixel.
+void drawKanun(QPainter& p, double scale) {
+    const StringLayout strings = layStrings(scale);
+    const double pixel = 1 / scale; // the size of a pixel in units
+    const double outline = std::max(2.0, pixel);
     // The trapezoid body, soundboard to the right, strings across it, bridge on the skin.
     const QPolygonF body(
         {QPointF(250, 24), QPointF(466, 24), QPointF(466, 176), QPointF(120, 176)});
     QLinearGradient wood(120, 0, 466, 0);
     wood.setColorAt(0, QColor(150, 70, 40));
     wood.setColorAt(1, QColor(252, 179, 100));
-    p.setPen(QPen(Qt::black, 2));
+    p.setPen(QPen(Qt::black, outline));
     p.setBrush(wood);
     p.drawPolygon(body);
     p.setBrush(QColor(230, 220, 180));
-    p.drawRect(QRectF(410, 30, 46, 140));
-    p.setPen(QPen(QColor(0, 0, 255), 3));
+    if (strings.whole) {
+        p.drawRect(QRectF(410, 30, 46, 140));
+    } else {
+        // An outline of its own would fill the narrow skin: a plain band up to the body's outline.
+        p.setPen(Qt::NoPen);
+        p.drawRect(QRectF(410, 24 + outline / 2, 56 - outline / 2, 152 - outline));
+    }
+    p.setPen(QPen(QColor(0, 0, 255), std::max(3.0, pixel)));
     p.drawLine(QPointF(434, 24), QPointF(434, 176));
-    for (int s = 0; s < 26; ++s) {
-        const double y = 30 + s * 5.6;
+    const double thin = std::max(1.0, pixel);
+    const double inset = strings.whole ? 0 : pixel; // keeps the thick ends off the outline
+    for (int s = 0; s < strings.count; ++s) {
+        const double y = strings.first + s * strings.step;
         const double x0 = 250 - (250 - 120) * (y - 24) / 152.0;
-        p.setPen(QPen(s % 7 == 4 ? QColor(200, 0, 0) : QColor(250, 250, 250), 1));
-        p.drawLine(QPointF(x0 + 8, y), QPointF(462, y));
-        p.setPen(QPen(QColor(40, 40, 40), 1));
+        p.setPen(QPen(s % 7 == 4 ? QColor(200, 0, 0) : QColor(250, 250, 250), thin));
+        p.drawLine(QPointF(x0 + 8 + inset, y), QPointF(462 - inset, y));
+        if (!strings.whole) continue; // the marks would run together
+        p.setPen(QPen(QColor(40, 40, 40), thin));
         for (int k = 0; k < 3; ++k)
             p.drawLine(QPointF(x0 + 14 + 4 * k, y - 2), QPointF(x0 + 14 + 4 * k, y + 2));
     }
@@ -68,7 +104,7 @@
     p.translate(size / 2.0, size / 2.0);
     p.scale(scale, scale);
     p.translate(-body.center());
-    drawKanun(p);
+    drawKanun(p, scale);
     p.end();
     return image;
 }
@@ -101,7 +137,7 @@
     image.fill(QColor(245, 238, 224));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    drawKanun(p);
+    drawKanun(p, 1); // a pixel to the unit
     drawTitle(p);
     QFont sub(QStringLiteral("DejaVu Sans"));
     sub.setPixelSize(14);
